Several inline image tests for TextField pass without exercising what they promise. The dropped-field test says the field lost every reference, yet the fixture still holds it when the collector runs. That test also takes the field off the stage in both of its cases, so content arriving for a dropped image while the field is still shown goes untested. The extreme-attribute test skips loading when an image has no Loader. The mask's size, the vertical scale after zero-width content and the text making room for a loaded image are unchecked. Make these tests cover those situations, so a regression there fails.

The clearest fault is in ContentArrivingForADroppedImageOrFieldIsHarmless. Its comment says that the field left the stage and lost every reference, and its body tries to arrange that by removing the field from the root, setting `field` to nullptr and calling `gc->collect()`. But the field comes from `fieldOnStage()`, which makes it through `newField()`, and that passes every field to `kept.keep`. Clearing the local pointer therefore changes nothing, because the fixture holds the object until the test ends.

The consequence is that the collector runs but cannot take the field in either round of the loop. If the engine left something behind that pointed at a collected field, this test would still pass.

The same test has a second gap. With `dropText` true it replaces the text, so the Loader leaves the field, but then it goes on to `removeChild` like the other round. The comment offers two alternatives, a text that dropped the image or a field that left the stage, and the first is never tried by itself. A field still on the stage that wrongly reacted to its old Loader's content would go unnoticed.

I fix the first fault with a fixture method, `unkeptFieldOnStage()`, that constructs the field the way `pngBytes` constructs its byte array but does not pass it to `kept`. While the field is on the stage the display tree should hold it, and after `removeChild` nothing in the test does. Changing the shared `newField()` is the wrong place, since other text tests probably rely on their fields staying alive. I also do not want to release one object from `kept`, because I would have to check whether it offers that at all.

Moving the field's setup into `dropFieldWhileLoading` is deliberate as well. The test body then receives only the Loader and never has a field pointer of its own when it calls `gc->collect()`. If the collector scans the machine stack conservatively, which I have not confirmed, a pointer left over from the call could still keep the field alive now and then, so the test should not assert that the field is gone. What it can assert is what it asserts today: the content arrives and `scaleX` is 1.

The two rounds differ in what can be collected. With `dropText` true the Loader's parent is null, so the kept Loader has no path to the field through the tree. With it false the Loader's node is still under the field's node, and its parent link probably keeps the field reachable. I word the comment to say this, because "lost every reference" would be too strong for that round.

For the second gap I add a separate case in which the field stays on the stage. It starts a 30 by 50 image, sets the text to "no images", and only then steps the movie. The Loader must still get its content and keep a scale of 1. The field must keep its text, have no image tags and no children, and dispatch no "change" event. An ordinary kept field is right here, since the point is that it is alive.

The listener for "change" is attached after the text is replaced, and `heard` is cleared before stepping. Anything recorded as "change" from then on can only come from the arriving content, so the negative check does not depend on what setting the text dispatches.

The extreme-attribute test has a quieter weakness. It loads content inside two `if` statements on a `dynamic_cast`, so if `image(field, "v")` came back null, the test would skip the load and still pass. Even when the load starts, nothing checks that the content arrived. With the new lines a missing Loader is a fatal failure that names the attributes and the `autoSize` value. I fetch both Loaders through a small `loaderImage` method that also keeps them, as the present code does by hand.

After the loads I step 10 times instead of 6, the count the file's other loading tests use, and expect content in both Loaders. The following `replaceText` from 0 to 3 covers the "a", the first image's placeholder and the "b", because a placeholder is one character. So afterwards the image "s" must be gone and 2 of the 3 tags must remain. Today the call runs with no check on its result, and at these attribute values it is worth knowing that deletion still finds the right image.

Three smaller places promise more than they check. The class image test describes a mask the size of the field less 3 pixels at the bottom, but checks only its parent and its flag. I compare the mask's width with the field's, and its height with the field's less 3. For a field 100 pixels high the mask has to be 97 high, while today a mask of any size passes. Reading the field's own size keeps the default dimensions out of the test.

In the scaling test, `onImageLoaded` gets a width of 0 and a height of 20, and only `scaleX` is read afterwards. The tag's height is 40, so the vertical scale is 2 whether it is kept or computed again from 20. Expecting 2 for `scaleY` is therefore safe under either rule, and it fails if the missing width upsets the other axis.

The test for an image without a size has "the text makes room" in its name, but looks only at the tag's size, the scale and the event. I read `numLines` before the load and expect more lines after it. The image becomes 30 pixels wide and 50 high, and the words beside it have less width than before, so they must break more often. I compare the two counts rather than fixing a number, since exact counts depend on font metrics.

Nothing here asks the engine for new behaviour. Each expectation follows from what the tests' comments or the engine's declared contracts already say, and the checks made today stay in place. The one thing to watch on the first run is the dropped field, because that round has a truly collectable field for the first time. A crash there would be a real defect, not a reason to hold the field again.

@@ -39,6 +39,35 @@
     bytes->file().append(file.data(), std::uint32_t(file.size()));
     return bytes;
   }
+  // The Loader of a URL image, kept; null when there is no such image or it
+  // is no Loader.
+  zemplar::LoaderObject* loaderImage(zemplar::TextFieldObject* field, const char* id) {
+    auto* loader = dynamic_cast<zemplar::LoaderObject*>(image(field, id));
+    return loader != nullptr ? kept.keep(loader) : nullptr;
+  }
+  // A field on the movie's root that only the stage holds. The fields of
+  // fieldOnStage are kept until the test ends, so no collection takes them.
+  zemplar::TextFieldObject* unkeptFieldOnStage() {
+    auto* field = static_cast<zemplar::TextFieldObject*>(
+        top->constructWithFormat<"">(top->playerClass(zemplar::TextFieldObject::kPlayerClassId)));
+    call(rootObject(), "addChild", {field->toAtom()});
+    return field;
+  }
+  // Starts the content of an image's Loader, then takes the image's field
+  // off the stage (dropText: after other text dropped the image). The caller
+  // gets the Loader alone and never holds the field.
+  void dropFieldWhileLoading(bool dropText, zemplar::LoaderObject*& loader) {
+    zemplar::TextFieldObject* field = unkeptFieldOnStage();
+    set(field, "htmlText", strAtom(R"(<img src="pic.png" id="pic">x)"));
+    loader = loaderImage(field, "pic");
+    ASSERT_NE(loader, nullptr);
+    call(loader, "loadBytes", {pngBytes(4, 4)->toAtom()});
+    if (dropText) {
+      set(field, "text", strAtom("no images"));
+      EXPECT_EQ(loader->node()->parent(), nullptr) << "the dropped image's Loader left the field";
+    }
+    call(rootObject(), "removeChild", {field->toAtom()});
+  }
   void steps(int count) {
     for (int i = 0; i < count; ++i) step();
   }
@@ -57,6 +86,10 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->parent(), field->node());
   EXPECT_NE(mask->m_flags & SObject::kIsMask, 0u);
+  auto* maskObject = zemplar::DisplayObject::of(mask);
+  ASSERT_NE(maskObject, nullptr);
+  EXPECT_EQ(numberOf(maskObject, "width"), numberOf(field, "width"));
+  EXPECT_EQ(numberOf(maskObject, "height"), numberOf(field, "height") - 3);
   EXPECT_EQ(childCount(field), 2);
   // A class that is no display object falls back to a URL: a Loader.
   set(field, "htmlText", strAtom(R"(<img src="Object" id="obj">x)"));
@@ -124,6 +157,7 @@
   // Content of no width keeps the scale it has.
   RichEdit* engine = field->engine();
   ASSERT_TRUE(engine->onImageLoaded(loader->node(), "pic", 0, 20));
+  EXPECT_EQ(numberOf(loader, "scaleY"), 2);
   EXPECT_EQ(numberOf(loader, "scaleX"), 2);
 }
 
@@ -135,6 +169,7 @@
   auto* loader = dynamic_cast<zemplar::LoaderObject*>(image(field, "pic"));
   ASSERT_NE(loader, nullptr);
   kept.keep(loader);
+  const double linesBefore = numberOf(field, "numLines");
   listen(field, "change", 3);
   heard.clear();
   call(loader, "loadBytes", {pngBytes(30, 50)->toAtom()});
@@ -146,6 +181,8 @@
   bool changed = false;
   for (const Heard& h : heard) changed |= h.type == "change";
   EXPECT_TRUE(changed);
+  // The words beside the image have less width, so they break more often.
+  EXPECT_GT(numberOf(field, "numLines"), linesBefore);
 }
 
 // Two URL images of one id: each Loader's content goes to the image it
@@ -207,40 +244,56 @@
       set(field, "scrollH", num(100000));
       field->node()->invalidate(SObject::kContentChanged);
       stage->render();
-      if (auto* loader = dynamic_cast<zemplar::LoaderObject*>(image(field, "v"))) {
-        kept.keep(loader);
-        call(loader, "loadBytes", {pngBytes(3, 2)->toAtom()});
-      }
-      if (auto* loader = dynamic_cast<zemplar::LoaderObject*>(image(field, "u"))) {
-        kept.keep(loader);
-        call(loader, "loadBytes", {pngBytes(1, 1)->toAtom()});
-      }
-      steps(6);
+      zemplar::LoaderObject* unsized = loaderImage(field, "v");
+      zemplar::LoaderObject* sized = loaderImage(field, "u");
+      ASSERT_NE(unsized, nullptr) << attrs << " autoSize " << autoSize;
+      ASSERT_NE(sized, nullptr) << attrs << " autoSize " << autoSize;
+      call(unsized, "loadBytes", {pngBytes(3, 2)->toAtom()});
+      call(sized, "loadBytes", {pngBytes(1, 1)->toAtom()});
+      steps(10);
+      EXPECT_NE(unsized->contentObject(), nullptr) << attrs << " autoSize " << autoSize;
+      EXPECT_NE(sized->contentObject(), nullptr) << attrs << " autoSize " << autoSize;
       stage->render();
+      // The first three characters hold the placeholder of "s" alone.
       call(field, "replaceText", {num(0), num(3), strAtom("")});
+      EXPECT_EQ(image(field, "s"), nullptr) << attrs << " autoSize " << autoSize;
+      EXPECT_EQ(field->engine()->imageTags().size(), 2u) << attrs << " autoSize " << autoSize;
       stage->render();
       call(rootObject(), "removeChild", {field->toAtom()});
     }
   }
 }
 
-// The image's Loader outlives the text and the field it was made for: its
-// content still arrives, whether the text dropped the image meanwhile or
-// the field left the stage and lost every reference.
+// The image's Loader outlives the text it was made for: its content still
+// arrives after other text dropped the image, and the field, still on the
+// stage, takes nothing of it.
+TEST_F(ImageTest, ContentArrivingForADroppedImageLeavesTheFieldAlone) {
+  zemplar::TextFieldObject* field = fieldOnStage();
+  set(field, "htmlText", strAtom(R"(<img src="pic.png" id="pic">x)"));
+  zemplar::LoaderObject* loader = loaderImage(field, "pic");
+  ASSERT_NE(loader, nullptr);
+  call(loader, "loadBytes", {pngBytes(30, 50)->toAtom()});
+  set(field, "text", strAtom("no images"));
+  EXPECT_EQ(loader->node()->parent(), nullptr) << "the dropped image's Loader left the field";
+  listen(field, "change", 3);
+  heard.clear();
+  steps(10);
+  EXPECT_NE(loader->contentObject(), nullptr);
+  EXPECT_EQ(numberOf(loader, "scaleX"), 1);
+  EXPECT_EQ(textOf(field, "text"), "no images");
+  EXPECT_TRUE(field->engine()->imageTags().empty());
+  EXPECT_EQ(childCount(field), 0);
+  for (const Heard& h : heard) EXPECT_NE(h.type, "change") << "the field took the content";
+}
+
+// The Loader outlives the field as well: its content still arrives after
+// the field left the stage with no reference from the test, whether the
+// text dropped the image before (the Loader then has no parent) or the
+// Loader is still under the field.
 TEST_F(ImageTest, ContentArrivingForADroppedImageOrFieldIsHarmless) {
   for (const bool dropText : {true, false}) {
-    zemplar::TextFieldObject* field = fieldOnStage();
-    set(field, "htmlText", strAtom(R"(<img src="pic.png" id="pic">x)"));
-    auto* loader = dynamic_cast<zemplar::LoaderObject*>(image(field, "pic"));
-    ASSERT_NE(loader, nullptr);
-    kept.keep(loader);
-    call(loader, "loadBytes", {pngBytes(4, 4)->toAtom()});
-    if (dropText) {
-      set(field, "text", strAtom("no images"));
-      EXPECT_EQ(loader->node()->parent(), nullptr) << "the dropped image's Loader left the field";
-    }
-    call(rootObject(), "removeChild", {field->toAtom()});
-    field = nullptr;
+    zemplar::LoaderObject* loader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(dropFieldWhileLoading(dropText, loader)) << dropText;
     gc->collect();
     steps(10);
     EXPECT_NE(loader->contentObject(), nullptr) << dropText;
